The byte rate reported for an ADTS AAC stream is too high when its frames pack more than one raw data block, because each frame is assumed to last 1024 samples. We want the reported rate to reflect the real frame duration, so that such streams show their true bitrate.

`CheckAdtsHeader` fills `info.size1` by passing the frame length and sample rate to `AacByteRate`, which always divides by 1024 samples. An ADTS frame may carry up to four raw data blocks of 1024 samples each, and the low two bits of the seventh header byte hold that number minus one. The present lines do not take this field into account, so a frame with two blocks is treated as half as long as it is and its byte rate doubles.

I give `AacByteRate` a block count that defaults to 1 and let `CheckAdtsHeader` pass the count from `d[6]`. Dividing the finished result by the count inside `CheckAdtsHeader` would also work, but it would round twice. Scaling the sample count within the helper keeps one rounding step, and the rounding term follows as half of the divisor. The default leaves any call with two arguments, probably the LATM one, with the same formula as today. `info.frameLength` must keep the full frame size, because a search probably uses it to step to the next header.

Take a 1536-byte frame at 48000 Hz with two blocks. The present lines give (1536 * 48000 + 512) / 1024 = 72000 bytes per second, while the new ones give (1536 * 48000 + 1024) / 2048 = 36000. A 768-byte frame with one block gives 36000 both ways, since the divisor is still 1024 and the rounding term is still 512.

Reading `d[6]` needs seven bytes, so I still have to confirm that the size check at the start of the function demands them. The field has two bits, so the count lies between 1 and 4 and the divisor is never zero. A test should pin the byte rate for one, two and four blocks, and should check that the sample rate and frame length do not depend on the count. Headers whose last byte is 0xFC have zero in both low bits and keep their present result.

@@ -29,10 +29,12 @@
 constexpr int32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
-// Bytes per second when one frame spans 1024 samples, rounded to nearest: a 768-byte frame at
-// 48000 Hz gives (768 * 48000 + 512) / 1024 = 36000.
-int32_t AacByteRate(int64_t frameLength, int64_t sampleRate) {
-  return Clamp32((frameLength * sampleRate + 512) / 1024);
+// Bytes per second when one frame holds `blocks` raw data blocks of 1024 samples each, rounded to
+// nearest: a 768-byte frame with one block at 48000 Hz gives (768 * 48000 + 512) / 1024 = 36000,
+// and a 1536-byte frame with two blocks gives (1536 * 48000 + 1024) / 2048 = 36000 as well.
+int32_t AacByteRate(int64_t frameLength, int64_t sampleRate, int blocks = 1) {
+  int64_t samples = int64_t{blocks} * 1024;
+  return Clamp32((frameLength * sampleRate + samples / 2) / samples);
 }
 
 // Shared search: scan for a header, then confirm it with a second one exactly
@@ -377,8 +379,11 @@
   int32_t frameLength = ((d[3] & 3) << 11) | (d[4] << 3) | (d[5] >> 5);
   if (frameLength < 8) return false;
   int32_t sampleRate = kAacRates[sfi];
+  // The low 2 bits of byte 6 count the raw data blocks in the frame minus one, so a frame lasts
+  // 1024 to 4096 samples. Only the byte rate depends on this; frameLength stays the whole frame.
+  int blocks = (d[6] & 3) + 1;
   info.kind = skAacAudio;
-  info.size1 = AacByteRate(frameLength, sampleRate);
+  info.size1 = AacByteRate(frameLength, sampleRate, blocks);
   info.size2 = sampleRate;
   info.frameLength = frameLength;
   // Configuration 0 is reported as 2 channels with frameRate 1, configuration 7 as 8 channels, and
